The OVObject encoding tests put values only at the top level or one scope below it. A scope inside another scope, or a name that has both a value and scoped values on the wire, is not exercised, and appending on decode is checked only for top-level names. Extend these tests so that nested scopes are covered for encoding and decoding (including a successful append through the wrapper), for the header written under a scope that is already filled, and for both copy operations. Product behaviour stays as it is, and every existing check stays. Objects in use do nest, so a lost level should fail a test.

The sample object that feeds the wire tests has a name, an integer, one string under the scope "conn", a text with a percent sign and UTF-8 bytes, and a nested object. Its only scope is "conn", which holds the single value h1 under "host". Nothing sits below "conn", and "conn" has no value of its own at the top level. The sample therefore never asks the encoding to carry a level inside a level, or a name that is a value and a scope at once.

Both shapes are legal. The map documents that a name can hold values and a subtree at the same time, and that subtrees may nest up to the wire's depth limit. A reader or writer that handled the first subtree correctly and dropped the next one would pass the present sample without a complaint.

The append test has a similar gap. The receiving object starts with the name "mine" and port 80, and after the decode the test expects mine, sample and 80, 443. Those are top-level names. The receiving object has no "conn" before the decode, so the test cannot tell whether an existing scope is merged into or replaced. Replacing it would be a real loss of data, and it is the likeliest way for appending to go wrong.

I start with the sample, because everything that uses it gains from it. "conn" gets the top-level value "both", and a scope "tls" below "conn" gets two values for "version", 1.2 and 1.3. I choose two values rather than one so that order is pinned at the deeper level too. OVObject's own setters take a single scope name, so I reach the second level through the public map member with addSubtree, which returns an existing subtree unchanged.

Reading has the same limit. The shared Values helper accepts one scope, so I need a way to follow several names. I could nest getSubtree calls inside each expectation, but a missing level would then dereference a null pointer and crash the test program instead of failing one check. A small local function, ValuesBelow, walks the path and returns an empty list when a name on the way has no entry. A lost level then shows up as an ordinary mismatch. I keep it in this file, since the shared helper header does not need to change for this.

For the append test I fill the same levels in the receiving object before decoding: "host" under "conn" gets h0, "version" under "conn" and "tls" gets 1.1, and "mode" beside it gets strict. I also add a scope "proxy" that the encoding does not have. After the decode, "host" must read h0, h1 and "version" must read 1.1, 1.2, 1.3, while "mode" and the "proxy" host must be as they were. The value "both" must arrive at the top level under "conn", next to the scope of that name.

As a concrete comparison, take a decoder that replaces an existing scope instead of merging it. Under the present lines the receiving object has no scope to lose, so name and port read as expected and the test passes. Under the new lines "host" would read only h1 instead of h0, h1, and the test fails at the level where the values went missing.

The refused decodes need no new code. They compare the whole content against a snapshot taken after the successful decode, and that snapshot now includes the nested levels, so it becomes stricter by itself. What is missing there is a successful append through the wvobj_t overload, because in this test the wrapper only ever carries refused bytes. After the loop I decode the good encoding once more through a wrapper. "host" then reads h0, h1, h1 and "version" reads 1.1, 1.2, 1.3, 1.2, 1.3. This also shows that the refusals left the object usable. The wrapper only borrows the buffer's pointer, so the single ov_asn_buffer_free at the end remains correct.

The header test writes a header under "s" when "s" does not exist yet. I add a second header under the same scope after giving it an inner scope with its own "name". The names under "s" must then read d, d2, the inner name must stay deep, and the top-level names must stay t, hdr. For the second description I check only the count of two, since the point is that an entry is appended for a plain object as well.

The header decode is documented to read nothing and change nothing, yet it is called here only with a null scope. I call it with the filled scope and with a missing one, before the content comparison that is already there. A version that created the missing scope's entry would then be caught by that comparison.

For getNameValues the rule is one level, as text. At the top level the test already has a name with a subtree that must not be copied, but the scope "s" holds only the plain value "scoped". I give "scoped" a subtree and add a name "below" that has only a subtree. The existing expectation that the copy lists only "scoped" then does more work, and I add that the copied name has no subtree. I also copy into a target that already holds "scoped" at its top level and in its own "s". The top level must read h0, s1 and the target's own scope must keep own, because the source scope decides where values are read, not where they land.

getAllScope is the counterpart that takes the whole scope, so its nested levels should come along. I hang them below "v", which already has a value, rather than under a new name. That way the existing checks that the result lists exactly "name" and "v" stay word for word. The test then reads the two lower levels in the target, changes the lowest one there, and checks that the source still holds lowest. The same levels are read again after the object has been the target for its own scope, where a copy taken too late would read from a map already being replaced. The implementation probably assigns the subtree's map, which is documented as a deep copy, but the exact code is still worth checking if one of these expectations fails.

One more case joins the two halves of the file: a scope copied out with getAllScope, encoded as an object of its own and decoded elsewhere. What arrives must equal the "conn" subtree of the sample, with the names "host" and "tls" at its top level and both versions below "tls". I compare content and not bytes, because the map tells callers not to rely on the order of names. The same test takes the one-level copy of "conn", which must list only "host", so the difference between the two operations is stated side by side.

I leave the depth limit itself alone. Refusing a map that is nested too deeply is a separate behaviour with its own status, and it would blur the purpose here, which is that the levels the wire does allow arrive complete and in order. All of this is test code, so no caller of OVObject notices anything.

@@ -24,13 +24,31 @@
     return std::string(reinterpret_cast<const char*>(buffer.data), buffer.length);
 }
 
+// The value texts of `name` in the level reached from `map` through the scopes of `path`, outermost
+// first. A scope that has no entry gives no values, so a lost level fails a comparison instead of
+// crashing the test.
+Strings ValuesBelow(const NameValueMap& map, const Strings& path, const char* name) {
+    const NameValueMap* level = &map;
+    for (const std::string& scope : path) {
+        level = level->getSubtree(scope.c_str());
+        if (level == nullptr) return Strings();
+    }
+    return Values(*level, name);
+}
+
 // Gives the encoding one value of each kind it must carry: the name set by the constructor, an
 // integer, a string under the scope "conn", text with a percent sign and two-byte UTF-8, and a
-// nested object.
+// nested object. "conn" is also a name with a value of its own, and the scope "tls" inside it
+// holds two values two levels down.
 OVObject Sample() {
     OVObject o("sample");
     o.addIntegerValue("port", 443, nullptr);
     o.addStringValue("host", "h1", "conn");
+    o.addStringValue("conn", "both", nullptr);
+    // OVObject's own writes take one scope, so the second level is reached through the map.
+    NameValueMap* tls = o.map.addSubtree("conn")->addSubtree("tls");
+    tls->addString("version", "1.2");
+    tls->addString("version", "1.3");
     o.addStringValue("note", "100% \xC3\xBC", nullptr);
     o.addObjectValue("peer", OVObject("peer"), nullptr);
     return o;
@@ -102,10 +120,23 @@
 
     OVObject o("mine");
     o.addIntegerValue("port", 80, nullptr);
+    // The scopes of the encoding already hold values here, and "proxy" is a scope that the
+    // encoding does not have.
+    o.addStringValue("host", "h0", "conn");
+    o.addStringValue("host", "p0", "proxy");
+    NameValueMap* tls = o.map.addSubtree("conn")->addSubtree("tls");
+    tls->addString("version", "1.1");
+    tls->addString("mode", "strict");
     o.decode(encoded, status);
     ASSERT_EQ(status, OV_ASN_OK);
     EXPECT_EQ(Values(o.map, "name"), (Strings{"mine", "sample"}));
     EXPECT_EQ(Values(o.map, "port"), (Strings{"80", "443"}));
+    // Scopes are merged level by level, not replaced.
+    EXPECT_EQ(Values(o.map, "conn"), Strings{"both"});
+    EXPECT_EQ(Values(o.map, "host", "conn"), (Strings{"h0", "h1"}));
+    EXPECT_EQ(ValuesBelow(o.map, {"conn", "tls"}, "version"), (Strings{"1.1", "1.2", "1.3"}));
+    EXPECT_EQ(ValuesBelow(o.map, {"conn", "tls"}, "mode"), Strings{"strict"});
+    EXPECT_EQ(Values(o.map, "host", "proxy"), Strings{"p0"});
 
     // This snapshot is what every refused decode below must leave unchanged.
     const MapContent before = ContentOf(o.map);
@@ -138,6 +169,18 @@
         EXPECT_NE(status, OV_ASN_OK);
         EXPECT_EQ(ContentOf(o.map), before);
     }
+    // After the refusals the object still takes a good encoding. The wrapper overload appends at
+    // each level as the buffer overload does; it borrows the buffer's bytes.
+    wvobj_t good;
+    OVObject::init_wvobj(good, 1);
+    good.length = static_cast<unsigned int>(encoded.length);
+    good.data = encoded.data;
+    o.decode(good, status);
+    ASSERT_EQ(status, OV_ASN_OK);
+    EXPECT_EQ(Values(o.map, "port"), (Strings{"80", "443", "443"}));
+    EXPECT_EQ(Values(o.map, "host", "conn"), (Strings{"h0", "h1", "h1"}));
+    EXPECT_EQ(ValuesBelow(o.map, {"conn", "tls"}, "version"),
+              (Strings{"1.1", "1.2", "1.3", "1.2", "1.3"}));
     ov_asn_buffer_free(encoded);
 }
 
@@ -166,10 +209,21 @@
     EXPECT_EQ(Values(target.map, "name", "s"), Strings{"d"});
     EXPECT_EQ(Values(target.map, "description", "s"), Strings{"from the class"});
 
+    // A second header under the same scope goes after the first one. The "name" one level further
+    // down and the names at the top level are other values and stay as they are.
+    target.map.addSubtree("s")->addSubtree("inner")->addString("name", "deep");
+    EXPECT_EQ(plain.encode("d2", "s", target), 0);
+    EXPECT_EQ(Values(target.map, "name", "s"), (Strings{"d", "d2"}));
+    EXPECT_EQ(target.length("description", "s"), 2u);
+    EXPECT_EQ(ValuesBelow(target.map, {"s", "inner"}, "name"), Strings{"deep"});
+    EXPECT_EQ(Values(target.map, "name"), (Strings{"t", "hdr"}));
+
     const MapContent before = ContentOf(target.map);
-    // decode with the same header arguments returns 0 and leaves the target's content exactly as
-    // it was.
+    // decode with header arguments returns 0 and leaves the target's content exactly as it was,
+    // at the top level, under a filled scope and under a missing one, which it does not create.
     EXPECT_EQ(plain.decode("hdr", nullptr, target), 0);
+    EXPECT_EQ(plain.decode("d", "s", target), 0);
+    EXPECT_EQ(plain.decode("d", "missing", target), 0);
     EXPECT_EQ(ContentOf(target.map), before);
 }
 
@@ -183,6 +237,10 @@
     o.addBooleanValue("b", 1, nullptr);
     o.addStringValue("scoped", "s1", "s");
     o.addStringValue("deeper", "x", "n");  // n's subtree: not copied
+    // Inside "s", "scoped" has a subtree besides its value and "below" has only a subtree.
+    NameValueMap* inner = o.map.addSubtree("s");
+    inner->addSubtree("scoped")->addString("under", "x");
+    inner->addSubtree("below")->addString("hidden", "x");
     o.deleteName("n", nullptr);
     o.addIntegerValue("n", 3, nullptr);
 
@@ -198,6 +256,17 @@
     o.getNameValues(scoped, "s");
     EXPECT_EQ(Names(scoped.map), Strings{"scoped"});
     EXPECT_EQ(Values(scoped.map, "scoped"), Strings{"s1"});
+    EXPECT_EQ(scoped.map.getSubtreeCount("scoped"), 0u);
+
+    // The scope says where the values are read, not where they land: they go to the target's top
+    // level, after what it holds, and the target's own scope "s" is left alone.
+    OVObject holder("h");
+    holder.addStringValue("scoped", "h0", nullptr);
+    holder.addStringValue("scoped", "own", "s");
+    o.getNameValues(holder, "s");
+    EXPECT_EQ(Names(holder.map), (Strings{"name", "s", "scoped"}));
+    EXPECT_EQ(Values(holder.map, "scoped"), (Strings{"h0", "s1"}));
+    EXPECT_EQ(Values(holder.map, "scoped", "s"), Strings{"own"});
 
     OVObject untouched;
     o.getNameValues(untouched, "missing");
@@ -214,6 +283,10 @@
     OVObject o("o");
     o.addStringValue("v", "1", "s");
     o.addStringValue("name", "inner", "s");
+    // Two more levels below the scope, under the name "v" that also has a value.
+    NameValueMap* below = o.map.addSubtree("s")->addSubtree("v");
+    below->addString("w", "low");
+    below->addSubtree("x")->addString("y", "lowest");
     o.addStringValue("s2", "only values", nullptr);
 
     OVObject target("t");
@@ -234,11 +307,46 @@
     EXPECT_STREQ(target.getDescription().c_str(), "");
     target.addStringValue("v", "2", nullptr);
     EXPECT_EQ(Values(o.map, "v", "s"), Strings{"1"}) << "the copy is independent";
+    // The levels below the scope come along, and they are independent copies as well.
+    EXPECT_EQ(Values(target.map, "w", "v"), Strings{"low"});
+    EXPECT_EQ(ValuesBelow(target.map, {"v", "x"}, "y"), Strings{"lowest"});
+    target.map.addSubtree("v")->addSubtree("x")->addString("y", "changed");
+    EXPECT_EQ(ValuesBelow(o.map, {"s", "v", "x"}, "y"), Strings{"lowest"});
 
     // The object can be the target for its own scope; afterwards it holds only that scope's names.
     o.getAllScope(o, "s");
     EXPECT_EQ(Names(o.map), (Strings{"name", "v"}));
     EXPECT_EQ(Values(o.map, "v"), Strings{"1"});
+    EXPECT_EQ(Values(o.map, "w", "v"), Strings{"low"});
+    EXPECT_EQ(ValuesBelow(o.map, {"v", "x"}, "y"), Strings{"lowest"});
+}
+
+// A scope copied out with getAllScope travels as an object of its own: what arrives is the scope
+// with the levels below it, and nothing of the object around it.
+TEST(OVObjectEncoding, ACopiedScopeTravelsWithTheLevelsBelowIt) {
+    OVObject o = Sample();
+    OVObject conn;
+    o.getAllScope(conn, "conn");
+
+    ov_asn_buffer_t encoded = {0, nullptr};
+    unsigned long status = 99;
+    conn.encode(encoded, status);
+    ASSERT_EQ(status, OV_ASN_OK);
+    OVObject back;
+    back.decode(encoded, status);
+    ov_asn_buffer_free(encoded);
+    ASSERT_EQ(status, OV_ASN_OK);
+
+    const NameValueMap* scope = o.map.getSubtree("conn");
+    ASSERT_NE(scope, nullptr);
+    EXPECT_TRUE(SameContent(back.map, *scope));
+    EXPECT_EQ(Names(back.map), (Strings{"host", "tls"}));
+    EXPECT_EQ(Values(back.map, "version", "tls"), (Strings{"1.2", "1.3"}));
+
+    // The copy of one level, by contrast, leaves "tls" out: it has no values in "conn".
+    OVObject level;
+    o.getNameValues(level, "conn");
+    EXPECT_EQ(Names(level.map), Strings{"host"});
 }
 
 }  // namespace
